Scripts can set a Light component's colour, direction, position, attenuation and shadow values, but they cannot read any of them back. A script that fades or tints a light relative to its current state must therefore keep its own copy, which goes stale when something else changes the light. Give each GameEntityComponentLight setter a matching getter (getColor, getAtten and so on). Without a usable light, it should return zero and log.

The GameEntityComponentLight table holds only setters, and each of them has the fallback "none" because it returns nothing. A script can push a value into the light's record but has no way to ask what the record holds. That matters because scripts are not the only writers: the file's own comment says direction and position last until the entity's transform is next set, and I know that level overrides and the sequence player can change the colour too. A copy kept in Lua is therefore not a reliable starting point for a fade.

I add one getter per setter and read straight from the hxLight record, so the answer is what the light holds at that moment and not what a script last asked for. Remembering the last written values in the binding would be wrong as soon as anything else writes. The getters mirror how the numeric setters already work: getNumber takes the same member pointer as setNumber, so the five floats share one body, and getRow picks row 2 or row 3 of the transform. All of them go through lightOf, so the component check and the logging are the same as for the setters.

The binding layer already pushes a float as a number and a Vector3 as the next entry of the host's value pool, so no conversion code is needed here. The consequence is that getColor, getDirection and getPosition each use a pool entry per call, and a full pool raises a Lua error as it does for any binding that returns a vector. The w component stays out of the result, since it only tells a direction from a position and setters take three components anyway. Direction comes back as stored, without normalising, because the setter does not normalise it either.

As an example, take a light whose attenuation is 0.5. Today a script that wants to halve it finds that getAtten is not in the native table and has to guess the starting value. With the getter it reads 0.5 and can call setAtten with 0.25, after which getAtten gives 0.25. A value such as 0.1 comes back as the nearest float widened to a double, so a script should not compare it for exact equality with its own literal. On a null component, getAtten gives 0 and getColor gives (0, 0, 0), both logged.

A zero can also be a real value, so a script cannot tell the two cases apart from the result alone; the log is what distinguishes them. The static_assert requires kFallbacks and kFunctions to have the same length, so each getter also needs its fallback entry: "0" for numbers and "(0, 0, 0)" for vectors. A test should set each value, read it back through its getter, and check that distinct values in the five float fields do not get crossed. It should also check that getDirection reflects a later change of the entity's transform, and that the fallbacks match the table.

@@ -1,6 +1,7 @@
 // GameEntityComponentLight: writes a Light component's record directly, as given: the colour, the
 // direction (row 2 of the light's transform, w 0, not normalised), the position (row 3, w 1),
-// the attenuation and the shadow values. Direction and position last until the entity's
+// the attenuation and the shadow values; each has a getter that reads the record as it stands.
+// Direction and position last until the entity's
 // transform is next set. A null component, one of another type (a StaticLight has no record) or
 // an inert light gives the fallbacks, logged.
 #include "engine/render/light.h"
@@ -44,6 +45,28 @@
   if (hxLight* light = lightOf(c, "GameEntityComponentLight.set* (a number)")) light->*Field = value;
 }
 
+Vector3 getColor(hxGameEntityComponent* c) {
+  const hxLight* light = lightOf(c, "GameEntityComponentLight.getColor");
+  if (!light) return {0.0f, 0.0f, 0.0f};
+  return {light->color[0], light->color[1], light->color[2]};
+}
+
+// The first three elements of a row of the light's transform.
+template <int Row>
+Vector3 getRow(hxGameEntityComponent* c) {
+  const hxLight* light =
+      lightOf(c, Row == 2 ? "GameEntityComponentLight.getDirection" : "GameEntityComponentLight.getPosition");
+  if (!light) return {0.0f, 0.0f, 0.0f};
+  const float* r = light->world.m + 4 * Row;
+  return {r[0], r[1], r[2]};
+}
+
+template <float hxLight::*Field>
+float getNumber(hxGameEntityComponent* c) {
+  const hxLight* light = lightOf(c, "GameEntityComponentLight.get* (a number)");
+  return light ? light->*Field : 0.0f;
+}
+
 const hxScriptFunction kFunctions[] = {
     {"setColor", hxScriptFn<setColor>},
     {"setDirection", hxScriptFn<setRow<2, 0>>},
@@ -53,6 +76,14 @@
     {"setShadowFadeOutDistance", hxScriptFn<setNumber<&hxLight::shadowFadeOutDistance>>},
     {"setShadowBackOffDistance", hxScriptFn<setNumber<&hxLight::shadowBackOffDistance>>},
     {"setShadowAlpha", hxScriptFn<setNumber<&hxLight::shadowAlpha>>},
+    {"getColor", hxScriptFn<getColor>},
+    {"getDirection", hxScriptFn<getRow<2>>},
+    {"getPosition", hxScriptFn<getRow<3>>},
+    {"getAtten", hxScriptFn<getNumber<&hxLight::attenuation>>},
+    {"getShadowDistance", hxScriptFn<getNumber<&hxLight::shadowDistance>>},
+    {"getShadowFadeOutDistance", hxScriptFn<getNumber<&hxLight::shadowFadeOutDistance>>},
+    {"getShadowBackOffDistance", hxScriptFn<getNumber<&hxLight::shadowBackOffDistance>>},
+    {"getShadowAlpha", hxScriptFn<getNumber<&hxLight::shadowAlpha>>},
 };
 const hxScriptClassDesc kLight = hxScriptClassOf("GameEntityComponentLight", kFunctions);
 
@@ -65,6 +96,14 @@
     {"setShadowFadeOutDistance", "none"},
     {"setShadowBackOffDistance", "none"},
     {"setShadowAlpha", "none"},
+    {"getColor", "(0, 0, 0)"},
+    {"getDirection", "(0, 0, 0)"},
+    {"getPosition", "(0, 0, 0)"},
+    {"getAtten", "0"},
+    {"getShadowDistance", "0"},
+    {"getShadowFadeOutDistance", "0"},
+    {"getShadowBackOffDistance", "0"},
+    {"getShadowAlpha", "0"},
 };
 static_assert(sizeof kFallbacks / sizeof kFallbacks[0] == sizeof kFunctions / sizeof kFunctions[0]);
 
